When a field in one of the stored records changes width, the layout tests print one failure for that field's successor and one for every listed field behind it. The message gives a bare field name, without saying which record it belongs to. A reader has to scroll to the first failure and guess that the cause lies just before it. A layout failure should name the record and the two listed fields between which the distance went wrong, once per wrong distance, for the fixed records and the manager slot alike. No misplaced field may pass unnoticed, and the reporting needs its own tests.

The layout checks compare two columns: the offset the compiler gave a field and the offset the stored files need. `expect_offsets` walks the table and runs one `EXPECT_EQ` per row, with the member's name as the label. The verdict is right, but the report is poor. In a packed record, one field that changes width moves all that follow it, so a single cause produces one failure for every later row.

The comment above `expect_offsets` already admits this. It tells the reader that a long run of failures usually has one cause, just before the first field named. That is a manual step the test could do itself, because the table holds both offsets of every row and its predecessor. The label is also thin: only `#member` is carried along, so a table that mixes several records prints names such as `age` or `wage` without saying whose they are.

What interests a maintainer is the distance between neighbouring rows, not the absolute offset. The comment on the club test reads its table that way too: `ground_name` runs from 60 to 79, which leaves it 19 bytes. If the distance from one row to the next is right, nothing went wrong between them, even when both rows have been pushed along by something earlier. So I compare distances and report each one that differs.

This must not weaken the check. The first row of a record is measured from offset zero, and each later row from the row before it. If all those distances match, adding them up shows that every offset matches. If any offset is wrong, at least one distance up to that row must be wrong. The new check therefore passes and fails in exactly the same cases as the row-by-row comparison, as far as the offsets are concerned.

Take `ground_name` as an example and suppose it grows to 20 bytes. Under the present lines the row expected at 79 is found at 80 and fails, and so does each row after it, unless a later change happens to cancel the shift. Under the new lines there is one failure from the offsets. It says that the distance from `ground_name` to its successor is 20 bytes, expected 19, and that the successor lies at 80, expected 79. The rows after that keep their distances and stay quiet.

A table may hold more than one record, which matters here. The small records share a single table, where `strictness` of `RefereeEntry` at 22 is followed directly by `overworked` of `StaffMember` at 9. Measuring from one to the other would make no sense. I could split that table into one call per record and pass a name each time, but `FIELD` already receives the type. Stringifying it with `#type` gives each row its record's name, so the checker can start over from zero whenever that name changes. The existing tables and calls then stay as they are, and the label gains the record name as well.

The names are compared with `std::strcmp` rather than by pointer, because two identical string literals are not guaranteed to share an address. The distance is a `std::ptrdiff_t`, since two fields that have changed places give a negative one, and an unsigned subtraction would print an enormous number instead.

Blaming a neighbour only makes sense if the rows of a record are listed in memory order. Until now the order was a matter of taste, because each row stood alone. I therefore add an `EXPECT_LT` on the expected offsets of adjacent rows of the same record. It catches a row pasted into the wrong place, which would otherwise make a later report point at the wrong pair of fields. The existing tables list their rows in ascending order, so this holds today, and it also holds for the manager slot once the edition's shifts have been subtracted.

The manager slot has its own loop with its own `EXPECT_EQ`, because its expected offsets depend on the number of league match days. I do not want a second copy of the reporting there. `SlotField` gets a small method that turns itself into an ordinary row for the edition, using the same formula, `english - shift * fewer_days`. The loop then collects those rows and hands them to `expect_offsets`.

The comment beside that loop gives usable numbers for 42 match days: `home_opponents` is expected at 2003 and `free_school_tickets` at 2179, a distance of 176 bytes. Suppose the home-opponent table came out two bytes too long. The present loop reports `free_school_tickets` at 2181 and then the rows behind it. The new lines report one wrong distance, from `home_opponents` to `free_school_tickets`, of 178 bytes where 176 are expected. That leads straight to the table whose length is wrong.

The size checks stay separate. No offset can show a change behind the last listed field, so `sizeof(ManagerSlot)` is still compared with the edition's figure on its own line. A width change can therefore still produce a size failure next to the offset failure. I accept that, since the two statements answer different questions.

In some cases the new report is longer than the old one. If one field grows by two bytes and the next shrinks by two, only one row is misplaced, yet two distances are wrong and both are named. I think that is the better answer, because two fields did change. Exchanging two equal blocks gives three wrong distances, one of them negative. The last of them ends at a field that lies exactly where it should, so the message prints both the distances and the offsets to keep that readable.

Since a reporting bug could now hide a real layout error, the search for wrong distances should be a plain function that returns its findings, separate from the code that raises failures. It can then be fed invented tables. With four fields at 0, 4, 8 and 12, compiled offsets of 0, 4, 10 and 14 should give exactly one finding, from `b` to `c`, 6 bytes instead of 4. The old comparison would have flagged both `c` and `d`.

The tests should also pin down a matching table, a record shifted from its very start, two independent changes, the compensating pair, the exchange, and a second record that starts afresh after a faulty one. One more test protects the property that matters most. It moves each row in turn, once alone and once together with everything behind it. The first must always be noticed, and the second must yield a single finding that names the row where the shift begins.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "season/club_records.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // One row of a layout check: the offset the compiler gave a field beside the offset the stored
-// files need. The name is carried along only to label a failure.
+// files need. The record's name tells where the rows of one record end and those of the next
+// begin, and both names label a failure. The rows of a record are listed in the order of its bytes.
 struct FieldOffset {
+    const char* record;
     const char* field;
     std::size_t actual;
     std::size_t expected;
@@ -23,13 +27,64 @@
 // that same name into the failure label. The offset may be an expression such as 36 + 4 *
 // HOME_MATCH_ENTRIES. It has to be a compile-time constant if it is a signed int, since the braces
 // refuse a narrowing conversion to size_t at run time.
-#define FIELD(type, member, offset) FieldOffset{#member, offsetof(type, member), offset}
-
-// Uses EXPECT and not ASSERT, so one run reports every row that differs. A field that changes
-// width moves all that follow it, so a long run of failures usually has one cause, just before the
-// first field named.
+#define FIELD(type, member, offset) FieldOffset{#type, #member, offsetof(type, member), offset}
+
+// Stands in a report for the beginning of a record, from which its first row is measured.
+const char* const RECORD_START = "start";
+
+// Compares the text, since equal string literals need not share an address.
+bool same_record(const FieldOffset& a, const FieldOffset& b) {
+    return std::strcmp(a.record, b.record) == 0;
+}
+
+// The distance is signed, because two fields that have changed places give a negative one.
+std::ptrdiff_t bytes_between(std::size_t from, std::size_t to) {
+    return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+}
+
+// The stretch of a record from one row to the next. It holds the first row's field and whatever
+// members the table leaves out between the two.
+struct Span {
+    FieldOffset from;
+    FieldOffset to;
+
+    std::ptrdiff_t actual() const { return bytes_between(from.actual, to.actual); }
+    std::ptrdiff_t expected() const { return bytes_between(from.expected, to.expected); }
+};
+
+// Finds the places where a layout goes wrong, not all the rows that are moved by it. A field that
+// changes width moves all that follow it, but only the span it lies in has a wrong length. The
+// spans of a record add up to its offsets, so the result is empty only if every row matches.
+std::vector<Span> find_wrong_spans(const std::vector<FieldOffset>& table) {
+    std::vector<Span> wrong;
+    FieldOffset previous{"", RECORD_START, 0, 0};
+    for (const FieldOffset& row : table) {
+        if (!same_record(previous, row)) previous = FieldOffset{row.record, RECORD_START, 0, 0};
+        const Span span{previous, row};
+        if (span.actual() != span.expected()) wrong.push_back(span);
+        previous = row;
+    }
+    return wrong;
+}
+
+// Gives the offsets as well as the lengths: after two changes that cancel out, the second span is
+// wrong although the field at its end lies where it should.
+std::string describe(const Span& span) {
+    return std::string(span.to.record) + ": " + span.from.field + " to " + span.to.field + " is " +
+           std::to_string(span.actual()) + " bytes, expected " + std::to_string(span.expected()) +
+           "; " + span.to.field + " lies at " + std::to_string(span.to.actual) + ", expected " +
+           std::to_string(span.to.expected);
+}
+
+// Fails once for each wrong span and goes on, so one run reports every separate cause. Rows out of
+// order would put the blame on the wrong pair of fields, so the table itself is checked first.
 void expect_offsets(const std::vector<FieldOffset>& table) {
-    for (const FieldOffset& f : table) EXPECT_EQ(f.actual, f.expected) << f.field;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!same_record(table[i - 1], table[i])) continue;
+        EXPECT_LT(table[i - 1].expected, table[i].expected)
+            << table[i].record << ": " << table[i].field << " is listed out of order";
+    }
+    for (const Span& span : find_wrong_spans(table)) ADD_FAILURE() << describe(span);
 }
 
 // Pins the club record byte by byte. The distance between neighbouring rows is the room a field
@@ -106,7 +161,8 @@
     // entry. With 48 entries, gate_income would lie at 36 + 192 = 228, and a merchandise item's
     // income and profit at 24 + 192 = 216 and 24 + 384 = 408. In the career history the listed
     // offsets are multiples of 20, and lost comes before drawn; exchanging two such equal blocks
-    // would keep the record's size, so only the offsets reveal it.
+    // would keep the record's size, so only the offsets reveal it. The rows of one record stand
+    // together, because the first row after a change of record is measured from offset 0.
     expect_offsets({
         FIELD(RefereeEntry, strictness, 22),
         FIELD(StaffMember, overworked, 9), FIELD(StaffMember, speciality, 10), FIELD(StaffMember, age, 11),
@@ -150,10 +206,15 @@
     // home-opponent table has 40 and the field after it 44, so that table itself accounts for 4
     // bytes per match day.
     std::size_t shift;
+
+    // The plain row for an edition with this many league match days fewer than 46.
+    FieldOffset for_edition(std::size_t fewer_days) const {
+        return FieldOffset{"ManagerSlot", field, actual, english - shift * fewer_days};
+    }
 };
 
-// Takes the English offset and the shift as they are and leaves the arithmetic to the test, so one
-// table serves each edition. The member's name again doubles as the failure label.
+// Takes the English offset and the shift as they are and leaves the arithmetic to for_edition, so
+// one table serves each edition. The member's name again doubles as the failure label.
 #define SLOT(member, english, shift) SlotField{#member, offsetof(ManagerSlot, member), english, shift}
 
 // Checks the manager slot, whose tables change length with the number of league match days, so
@@ -235,7 +296,9 @@
     // home_opponents is expected at 2163 - 4 * 40 = 2003 and free_school_tickets at 2355 - 4 * 44
     // = 2179.
     const std::size_t fewer_days = 46 - LEAGUE_MATCH_DAYS;
-    for (const SlotField& f : table) EXPECT_EQ(f.actual, f.english - f.shift * fewer_days) << f.field;
+    std::vector<FieldOffset> rows;
+    for (const SlotField& f : table) rows.push_back(f.for_edition(fewer_days));
+    expect_offsets(rows);
     // Ties the compiled struct to the size the edition's data states. In the English layout
     // television_today at 64734 is the last byte, which gives 64735. The cast puts both sides in
     // the same unsigned type for the comparison.
@@ -269,5 +332,86 @@
     }
 }
 
+// The tests below check the report itself, on an invented record whose four fields should lie four
+// bytes apart. The arguments are the offsets the compiler is supposed to have given them.
+std::vector<FieldOffset> sample_record(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    return {{"Sample", "a", a, 0}, {"Sample", "b", b, 4}, {"Sample", "c", c, 8}, {"Sample", "d", d, 12}};
+}
+
+std::vector<std::string> reports(const std::vector<FieldOffset>& table) {
+    std::vector<std::string> texts;
+    for (const Span& span : find_wrong_spans(table)) texts.push_back(describe(span));
+    return texts;
+}
+
+TEST(LayoutReport, MatchingRowsGiveNoReport) {
+    EXPECT_TRUE(reports(sample_record(0, 4, 8, 12)).empty());
+}
+
+// b has grown by two bytes. Both c and d are misplaced, but only the span of b is wrong.
+TEST(LayoutReport, OneGrownFieldIsReportedOnce) {
+    const std::vector<std::string> expected = {
+        "Sample: b to c is 6 bytes, expected 4; c lies at 10, expected 8"};
+    EXPECT_EQ(reports(sample_record(0, 4, 10, 14)), expected);
+}
+
+TEST(LayoutReport, BytesBeforeTheFirstFieldAreMeasuredFromTheStart) {
+    const std::vector<std::string> expected = {
+        "Sample: start to a is 2 bytes, expected 0; a lies at 2, expected 0"};
+    EXPECT_EQ(reports(sample_record(2, 6, 10, 14)), expected);
+}
+
+// a has grown by one byte and c has shrunk by two. The span of b between them is right.
+TEST(LayoutReport, SeparateChangesAreReportedSeparately) {
+    const std::vector<std::string> expected = {
+        "Sample: a to b is 5 bytes, expected 4; b lies at 5, expected 4",
+        "Sample: c to d is 2 bytes, expected 4; d lies at 11, expected 12"};
+    EXPECT_EQ(reports(sample_record(0, 5, 9, 11)), expected);
+}
+
+// a has grown by what b has lost, so b is the only misplaced field, yet both widths are wrong.
+TEST(LayoutReport, ChangesThatCancelOutAreBothReported) {
+    const std::vector<std::string> expected = {
+        "Sample: a to b is 6 bytes, expected 4; b lies at 6, expected 4",
+        "Sample: b to c is 2 bytes, expected 4; c lies at 8, expected 8"};
+    EXPECT_EQ(reports(sample_record(0, 6, 8, 12)), expected);
+}
+
+// b and c have changed places, which leaves the size of the record as it was.
+TEST(LayoutReport, ExchangedFieldsGiveANegativeSpan) {
+    const std::vector<std::string> expected = {
+        "Sample: a to b is 8 bytes, expected 4; b lies at 8, expected 4",
+        "Sample: b to c is -4 bytes, expected 4; c lies at 4, expected 8",
+        "Sample: c to d is 8 bytes, expected 4; d lies at 12, expected 12"};
+    EXPECT_EQ(reports(sample_record(0, 8, 4, 12)), expected);
+}
+
+// The fault at the end of the first record must not spill over into the second.
+TEST(LayoutReport, EachRecordIsMeasuredFromItsOwnStart) {
+    std::vector<FieldOffset> table = sample_record(0, 4, 8, 14);
+    table.push_back(FieldOffset{"Other", "x", 3, 3});
+    table.push_back(FieldOffset{"Other", "y", 9, 7});
+    const std::vector<std::string> expected = {
+        "Sample: c to d is 6 bytes, expected 4; d lies at 14, expected 12",
+        "Other: x to y is 6 bytes, expected 4; y lies at 9, expected 7"};
+    EXPECT_EQ(reports(table), expected);
+}
+
+// Comparing spans must miss nothing that comparing the offsets row by row would find.
+TEST(LayoutReport, NoMisplacedRowGoesUnnoticed) {
+    const std::vector<FieldOffset> right = sample_record(0, 4, 8, 12);
+    for (std::size_t first = 0; first < right.size(); ++first) {
+        std::vector<FieldOffset> alone = right;
+        alone[first].actual += 1;
+        EXPECT_FALSE(find_wrong_spans(alone).empty()) << right[first].field;
+
+        std::vector<FieldOffset> with_the_rest = right;
+        for (std::size_t i = first; i < with_the_rest.size(); ++i) with_the_rest[i].actual += 1;
+        const std::vector<Span> wrong = find_wrong_spans(with_the_rest);
+        ASSERT_EQ(wrong.size(), 1u) << right[first].field;
+        EXPECT_STREQ(wrong[0].to.field, right[first].field);
+    }
+}
+
 }  // namespace
 }  // namespace vlm2
